Numbers in a scene or template file that do not fit their destination are quietly turned into other numbers. A layer of 4294967301 passes the check for 0 to 31, a byte of 256 becomes 0, an integer or enum field given 18446744073709551615 receives -1, and a number of 1e39 becomes infinity. Such values should fail the load with an error that says what is wrong, and an unknown reference id should be reported as the file writes it. Byte lists should also refuse negative numbers, fractions and booleans, which load today. Numbers that fit must load as before.

The common cause is that nlohmann's `get<T>` converts with a plain cast. It checks that the JSON value is of a numeric type (or, for `int`, a boolean), but it does not check that the number fits in `T`. The present lines either test the number after that cast or do not test it at all. A number that is too big therefore turns into a different one that looks valid, and the author of the file gets no hint that the object was built from something else.

The layer check is the clearest case. It asks `is_number_integer()` and then compares `f->get<int>()` with 0 and 32. For 4294967301, which is 2 to the power of 32 plus 5, the cast to a 32-bit `int` gives 5. Both comparisons hold, `doc.Fail` is not reached, and the object probably ends up on layer 5. The message promises an integer from 0 to 31, so the check has to look at the number before it is narrowed.

The `Bytes` case has no range test. Each element goes through `b.get<int>()` and then `static_cast<uint8_t>`, so `[255, 256, -1]` gives 255, 0 and 255. `get<int>` also accepts fractions and booleans, which makes 1 of both 1.9 and `true`. A string element does fail, but with the library's own exception text instead of a `ReflectionError` like the other cases around it.

For `Int` and `Enum` the destination is `int64_t`, which is wide enough for nearly everything. The gap lies above `INT64_MAX`, because the parser keeps such numbers as unsigned 64-bit values, and `get<int64_t>` then wraps them to negative ones. 18446744073709551615 arrives as -1, which is often a meaningful value for an integer field. The setter's own conversion does check ranges for the field's C++ type, but by then -1 is an ordinary signed number and passes for an `int`.

I want one function that answers whether a JSON value is an integer within given bounds, and that does so before any narrowing. `IntegerWithin` first refuses everything that is not an integer. It then refuses unsigned values that `std::in_range<int64_t>` rejects, and only after that reads the number as `int64_t` and compares it with the bounds, both of which are inclusive. It returns an `std::optional`, because its users report errors differently: the layer check calls `doc.Fail` with a member path, while field conversion throws `ReflectionError`.

Replacing `get<int>` by `get<int64_t>` in the layer check and the byte loop would be a smaller step, and it would catch 4294967301 and 256. It would still rely on the wrap for values above `INT64_MAX`, which happen to come out negative and so fail the lower bound. That works by accident, and it does nothing for the integer and enum fields, where a negative number is legitimate. A shared test that knows about the unsigned form covers these places for the same reason.

Integer fields get a small `Integer` function beside `Number`, with the same shape: the wrong JSON type gives the familiar "expected an integer", and a number beyond the signed 64-bit range is named in the message. The enum case uses it for numbers as well. A number that fits is still taken as it stands, without asking whether the enum has such a value, because the comment there states this as a decision. Only the wrapped values go away.

`Number` has the same weakness on the floating-point side. 1e39 is a valid JSON number and a valid `double`, but as a `float` it becomes infinity, and an infinite coordinate or scale would probably spread through everything computed from it. I test the result with `std::isfinite` after the conversion, and do not compare the `double` with the largest `float` beforehand. The usual spelling 3.4028235e38 lies slightly above that largest value as a `double`, yet it rounds to it as a `float`, so a comparison beforehand would refuse a legitimate number.

References need less. The id 18446744073709551615 wraps to -1 too, but ids in a document have to be positive, so the lookup fails anyway. What is wrong is the message, which speaks of id -1 when the file has no such number. Printing `ref->dump()` shows the digits from the file. For an ordinary id such as 7 the text is the same as `std::to_string` gives, so the existing wording holds.

For a byte list I put the index in front of the message, because a long list with one bad entry is hard to search by eye. `[255, 256, -1]` now stops at the second element with "[1]: expected an integer from 0 to 255". The caller of `ToFieldValue` probably adds the member's path, so file, member and index should appear together. A value that is not an array keeps the present "expected an array of bytes".

The visible consequence is that a file containing such numbers stops loading where it used to load with altered values. I accept that, since these cases already treat a value of the wrong type as an error, and a number the field cannot hold is no better. Signed bytes are the one form somebody might have written on purpose, but a list of bytes has no reason to hold -1, and 255 says the same thing plainly. Scene loading and the template fuzzer both pass a parsed template to `InstantiateScene`. They should need no change if field errors reach them as the usual `TemplateError`, which I still have to check.

Tests should pin both sides of each bound. Layers 0 and 31 load, while 32, -1 and 4294967301 fail. Bytes 0 and 255 load, while 256, -1, 1.5 and `true` fail with the right index. An integer field takes 9223372036854775807 and refuses 9223372036854775808, and so does an enum field that is given a number. A float field takes 3.4028235e38 and refuses 1e39 and -1e39. Finally, a reference to 18446744073709551615 should fail with exactly that number in its message.

@@ -5,9 +5,13 @@
 #include "engine/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -84,6 +88,18 @@
 // deep, which would run the checking and building walks off the stack. Real object trees are a
 // few dozen levels deep.
 constexpr int kMaxDepth = 512;
+
+// The integer that v holds when it lies from low to high (both included), otherwise nothing. The
+// library's get<T> casts without a check: get<int> makes 5 of 4294967301, and get<int64_t> makes
+// -1 of 18446744073709551615. The range is therefore tested before anything is narrowed.
+std::optional<int64_t> IntegerWithin(const nlohmann::json& v, int64_t low, int64_t high) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser keeps numbers above INT64_MAX in unsigned form; as int64_t they would be negative.
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
 
 // Establishes the shape that TexturePaths and Builder rely on when they read members without
 // testing them again. The lines after each Fail count on it not returning. Field values and type
@@ -112,7 +128,7 @@
     auto f = o.find(flag);
     if (f != o.end() && !f->is_boolean()) doc.Fail(MemberPath(at, flag), "expected a boolean");
   }
-  if (auto f = o.find("layer"); f != o.end() && !(f->is_number_integer() && f->get<int>() >= 0 && f->get<int>() < 32))
+  if (auto f = o.find("layer"); f != o.end() && !IntegerWithin(*f, 0, 31))
     doc.Fail(MemberPath(at, "layer"), "expected an integer from 0 to 31");
   if (auto f = o.find("tag"); f != o.end() && !f->is_string()) doc.Fail(MemberPath(at, "tag"), "expected a string");
   if (auto cs = o.find("components"); cs != o.end()) {
@@ -142,7 +158,19 @@
 
 float Number(const nlohmann::json& v, const std::string& what) {
   if (!v.is_number()) throw ReflectionError("expected " + what);
-  return v.get<float>();
+  const float n = v.get<float>();
+  // Tested after the conversion, because 3.4028235e38 is above the largest float as a double but
+  // rounds to it. 1e39 becomes infinity and is refused.
+  if (!std::isfinite(n)) throw ReflectionError(v.dump() + " does not fit a float");
+  return n;
+}
+
+// The counterpart of Number for integers. Narrower fields check their own range when they are set.
+int64_t Integer(const nlohmann::json& v, const std::string& what) {
+  if (!v.is_number_integer()) throw ReflectionError("expected " + what);
+  const std::optional<int64_t> n = IntegerWithin(v, INT64_MIN, INT64_MAX);
+  if (!n) throw ReflectionError(v.dump() + " does not fit a signed 64-bit integer");
+  return *n;
 }
 
 // The length must match exactly: [1, 2] for a Vector3 is an error and is not filled up with zeros.
@@ -162,13 +190,11 @@
     case ValueKind::Bool:
       if (!v.is_boolean()) throw ReflectionError("expected a boolean");
       return v.get<bool>();
-    case ValueKind::Int:
-      if (!v.is_number_integer()) throw ReflectionError("expected an integer");
-      return v.get<int64_t>();
+    case ValueKind::Int: return Integer(v, "an integer");
     case ValueKind::Enum: {
       // A number is taken as it stands, without a check that the enum has such a value; only names
-      // are looked up.
-      if (v.is_number_integer()) return v.get<int64_t>();
+      // are looked up. A number beyond int64_t is refused, since it would turn into another one.
+      if (v.is_number_integer()) return Integer(v, "an integer");
       if (v.is_string()) {
         // An enum that is not registered ends in the same error as an unknown name.
         if (const EnumInfo* e = Registry::Main().FindEnum(field.typeName))
@@ -223,7 +249,8 @@
       auto it = objects.find(id);
       // A component skipped for its unknown type is not in the table either, so a reference to its
       // id fails here.
-      if (it == objects.end()) throw ReflectionError("no object or component with id " + std::to_string(id));
+      // The message gives the id as the file has it: one above INT64_MAX is negative in id.
+      if (it == objects.end()) throw ReflectionError("no object or component with id " + ref->dump());
       return Ref<Object>(it->second);
     }
     case ValueKind::StringList: {
@@ -238,7 +265,12 @@
     case ValueKind::Bytes: {
       if (!v.is_array()) throw ReflectionError("expected an array of bytes");
       Bytes out;
-      for (const auto& b : v) out.push_back(static_cast<uint8_t>(b.get<int>()));
+      for (size_t i = 0; i < v.size(); ++i) {
+        // The cast alone would keep the low eight bits, so 256 would arrive as 0 and -1 as 255.
+        const std::optional<int64_t> b = IntegerWithin(v[i], 0, 255);
+        if (!b) throw ReflectionError("[" + std::to_string(i) + "]: expected an integer from 0 to 255");
+        out.push_back(static_cast<uint8_t>(*b));
+      }
       return out;
     }
     // These kinds have no JSON form; the break leads to the throw below, so a file that gives such
